The file system tests use symbolic links in several cases, but they do not exercise hard links at all. The interface promises that a further name for a file is the same file, and that making one does not replace anything already at the new name. A regression in either promise would pass these tests today, and storage code such as the quarantine may depend on both.

Please cover hard links on the real file system: how they are described and opened, names already taken, renaming or removing one of two names, and permission changes seen through the other name.

The present tests treat a link as a symbolic link. The describing test checks `link->is_symlink` and compares ids, and the `OpenRegular` test refuses a symbolic link along with a pipe and a directory. None of them calls `fs_.Link`, so the operation that gives a file a further name has no check here.

That gap matters because `Link` carries a strong contract in the interface: it must not replace what `to` names, and it must answer `kAlreadyExists` when something is there. `FileID` is also documented as one file whatever its names. If `Link` copied the file instead, or replaced an existing target, nothing in these tests would notice.

I want to test this against the real file system object, as the rest of the fixture does. An injected file system would only show that a fake agrees with itself, while the question here is what the kernel and the wrapper do together. `dir_` already gives each test a fresh directory, and both names live directly in it, so linking across devices does not arise.

The first check belongs in the describing test, because the contrast is clearest there. Today "target" holds "12345", so `target->size` is 5, and "link" has an id of its own. With a hard link called "twin", `Lstat` should report a regular file of size 5 that is not a symbolic link and has the same id as `target`. A copy would also have size 5, so the id comparison is the one that proves the point.

Names already taken deserve a test of their own, modelled on what the interface says about `Link`. I use three kinds of occupant: a file "there" holding "keep", a directory "sub", and a symbolic link "dangling" whose target "nowhere" does not exist. Each attempt to link "from" onto one of them must fail with `kAlreadyExists`. The dangling case matters because an existence check that follows links would call that name free.

An error code alone would not prove that nothing was touched, so the test looks at the disk afterwards. "from" holds "new" and "there" holds "keep", so a `Link` that replaced its target would leave "there" reading "new". The correct result is still "keep". "dangling" must also still be a symbolic link, and "nowhere" must not have appeared.

For `OpenRegular` the risk runs the other way: a refusal that is too broad. The method refuses a final symbolic link, but a hard link is a regular file and has to open. The present test already compares the id from the open file's `Stat` with the one `Lstat` gives for "plain". Opening "twin" and comparing its id with `named->id` shows that the same file is reached through the second name.

Renaming and removing should affect one name and leave the other alone, so I cover them together in a single sequence. "first" and "second" start as two names for a file holding "shared". After renaming "first" to "moved", the old name must be gone, and both "second" and "moved" must carry the id recorded before the rename. After "second" is removed, "moved" must still read "shared". If `Link` had made a copy, "second" would already fail the id comparison.

The same sequence can pin down the missing-file case for `Remove` cheaply. Removing "second" again must give `kNotFound`, which the interface states. Here it also has a particular meaning: the file itself still exists under "moved", so the answer has to concern the name and not the file. I leave out renaming one hard link onto the other, because POSIX gives that case a surprising result and the interface says nothing about it.

Permissions are the last property two names share. The present test sets 0700 on the directory "box" and reads it back through the same path, which says nothing about a second name. I add a small file with the names "one" and "two", set 0400 through "two" and expect `Lstat` on "one" to report 0400. I choose 0400 because a freshly written file is unlikely to have that mode already, so the check cannot easily pass by accident. The process owns the file, so changing its mode needs no privilege.

I considered also writing through one name and reading through the other. That would rest on `Create` truncating the existing file in place, and it would test `Create` more than `Link`. The shared id already establishes that both names reach one file, so I keep the cases to what the documented contract of `Link`, `Rename`, `Remove`, `Chmod` and the two description calls supports.

The comment at the top also has to mention the new theme, because it tells a reader what the cases centre on and "links" there reads as symbolic ones. No new include is needed, since the checks use the fixture, the testing helpers and `std::filesystem`, all of which are already in use. The temporary directory must support hard links, which is true of the usual Linux file systems. The existing checks keep their expectations, and the new ones follow them or stand in separate tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file system object against a temporary directory and checks its results by looking
  * at the disk again. The cases centre on what happens with links, pipes and names already taken,
- * where a plain open would follow, block or overwrite. A last test covers the program folder
+ * where a plain open would follow, block or overwrite. Files with two names (hard links) are
+ * looked at through both, since the names share one file. A last test covers the program folder
  * variable, which needs no directory.
  */
 #include "internal/platform/fs.h"
@@ -43,6 +44,15 @@
   EXPECT_EQ(followed->id, target->id);
   EXPECT_TRUE(followed->is_regular);
 
+  // A hard link is not a link to Lstat: it is the file itself under a further name.
+  ASSERT_FALSE(fs_.Link(dir_ / "target", dir_ / "twin"));
+  auto twin = fs_.Lstat(dir_ / "twin");
+  ASSERT_TRUE(twin.ok());
+  EXPECT_TRUE(twin->is_regular);
+  EXPECT_FALSE(twin->is_symlink);
+  EXPECT_EQ(twin->size, 5);
+  EXPECT_EQ(twin->id, target->id);
+
   auto missing = fs_.Lstat(dir_ / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(base::Code::kNotFound));
@@ -71,6 +81,22 @@
   // The mask 0077 & ~0640 is 0037: group write and execute and all access for others must be off.
   // Group read is left out because the umask may remove it.
   EXPECT_EQ(info->mode & 0077 & ~0640, 0u);
+}
+
+TEST_F(FileSystemTest, LinkNeverReplacesAnything) {
+  testing::WriteFile(dir_ / "from", "new");
+  testing::WriteFile(dir_ / "there", "keep");
+  std::filesystem::create_directory(dir_ / "sub");
+  // This name is taken although nothing is behind it.
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"there", "sub", "dangling"}) {
+    base::Error err = fs_.Link(dir_ / "from", dir_ / name);
+    ASSERT_TRUE(err) << name;
+    EXPECT_TRUE(err.Is(base::Code::kAlreadyExists)) << err.Message();
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ / "there"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
 TEST_F(FileSystemTest, OpenRegularRefusesLinksPipesAndDirectories) {
@@ -97,6 +123,37 @@
   auto n = (*f)->Read(buf, sizeof buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "content");
+
+  // The refusal of links is for symbolic ones: a hard link is a regular file and opens as such.
+  ASSERT_FALSE(fs_.Link(dir_ / "plain", dir_ / "twin"));
+  auto twin = fs_.OpenRegular(dir_ / "twin");
+  ASSERT_TRUE(twin.ok());
+  auto twin_info = (*twin)->Stat();
+  ASSERT_TRUE(twin_info.ok());
+  EXPECT_EQ(twin_info->id, named->id);
+}
+
+TEST_F(FileSystemTest, RenameAndRemoveTouchOneNameOnly) {
+  testing::WriteFile(dir_ / "first", "shared");
+  ASSERT_FALSE(fs_.Link(dir_ / "first", dir_ / "second"));
+  auto before = fs_.Lstat(dir_ / "first");
+  ASSERT_TRUE(before.ok());
+
+  ASSERT_FALSE(fs_.Rename(dir_ / "first", dir_ / "moved"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first"));
+  for (const char* name : {"second", "moved"}) {
+    auto info = fs_.Lstat(dir_ / name);
+    ASSERT_TRUE(info.ok()) << name;
+    EXPECT_EQ(info->id, before->id) << name;
+  }
+
+  ASSERT_FALSE(fs_.Remove(dir_ / "second"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "moved"), "shared");
+  // The file lives on under its other name, but this name is gone.
+  base::Error err = fs_.Remove(dir_ / "second");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(base::Code::kNotFound)) << err.Message();
 }
 
 TEST_F(FileSystemTest, DeleteAtRebootIsNotAvailable) {
@@ -119,6 +176,15 @@
   // Exact equality works because the directory type bits are stripped: 040700 is reported as 0700.
   EXPECT_EQ(info->mode, 0700u);
   EXPECT_EQ(info->uid, ::geteuid());
+
+  // Permissions belong to the file, not to a name: a change through one hard link shows at the
+  // other. A new file is unlikely to have 0400 already.
+  testing::WriteFile(dir_ / "one", "x");
+  ASSERT_FALSE(fs_.Link(dir_ / "one", dir_ / "two"));
+  ASSERT_FALSE(fs_.Chmod(dir_ / "two", 0400));
+  auto one = fs_.Lstat(dir_ / "one");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one->mode, 0400u);
 }
 
 TEST(SystemTest, ProgramFilesFollowsTheVariable) {
